The resample benchmark compares unlike things on its multi-core lines. Our members run on one thread and on every core, but libvips is only timed on one thread, so "x vips" on our every-core line sets all our cores against a single libvips thread and flatters us. Time the libvips lines on one thread and on every core as well, show their "x 1 thread" speed-up as ours do, and let "x vips" compare runs with the same thread count. The libvips benchmark names may gain the threads argument, and the header comment should describe the new meaning.

The unfair figure comes from how the libvips times are stored. `vipsBest()` maps a piece of work to one number, and that number is always a single-thread time, because `vips_concurrency_set(1)` is called once before the libvips lines are registered. The body in `registerOurs` runs for both thread counts and looks up the same entry by `work` each time. On the one-thread line the comparison is fair, but on the every-core line it divides libvips's one-thread time by our time on all cores.

An example with assumed times shows the size of the effect. Suppose the fastest libvips line for "resample 50%" takes 40 ms on one thread and 8 ms on eight, and ours takes 30 ms and 5 ms. The present lines give "x vips" of about 1.33 on our first line and 40 / 5 = 8 on our second. With like compared to like, the first stays at 1.33 and the second becomes 8 / 5 = 1.6. The 8 is mostly the core count, and it says little about the quality of either implementation.

The header comment does state that libvips runs on one thread, so the figure is not undocumented. A reader who looks at the column still takes it for a library comparison, and on the every-core line it is not one. Rewording the comment would leave the useful number missing, so the libvips lines have to be run on every core too.

The smallest alternative is to drop "x vips" from our every-core line. That removes the misleading ratio, but it also gives up the question that matters most for a multi-threaded program, namely how the two compare when both may use the whole machine. Another alternative is to divide libvips's one-thread time by the core count, which assumes perfect scaling and would invent a result. Measuring is the only honest choice, and it costs just one more run of eight iterations per libvips line.

The thread count therefore becomes part of the key. `vipsBest()` is keyed by a pair of the work and the number of threads, which I name `WorkOnThreads`. Several libvips lines do the same work, and the existing rule of keeping the minimum still applies, but now within one thread count. This matters because the fastest operation on one thread need not be the fastest on every core. Each of our lines then looks up the entry with its own `threads` value.

On the libvips side, `vips_concurrency_set` moves from the one-off set-up into the body of each line, before the untimed first call in `bestOf`. The pipeline is built and written to memory inside the timed call, and libvips should read its concurrency setting when such a computation starts. Every line sets the value itself, so nothing depends on the line that ran before it, and a filter that picks only some of the benchmarks still gets the right thread count. `vips_cache_set_max(0)` stays in the set-up because it applies to both thread counts equally.

The libvips lines should also show how well they scale, since otherwise the new every-core ratio is hard to interpret: a better ratio could mean that our code is faster or that libvips scales badly on that operation. The present "x 1 thread" logic sits inside `registerOurs` and its map is called `oursOneThread()`. I move the logic into `countersFor` and rename the map to `oneThreadBest()`, keyed by the line's name. Our line uses the bare work name and a libvips line uses the work followed by the operation, so the two never share an entry.

That key has to be the line's name and not the work. If `vips_affine bilinear` and `vips_resize linear` both stored under "resample 50%", the second would overwrite the first, and a speed-up could be computed against a different operation. With the full name, each every-core line is divided into its own one-thread time, which is what the header comment promises.

Both registration functions would now repeat the same chain of `ArgName`, two `Arg` calls, `UseRealTime`, unit and iterations. I put that chain in one helper, `registerLine`, which hands the thread count to the body. Having a single place for it also guarantees that the two sides are registered with identical settings, which is exactly the property this comparison needs. `BenchSupport.h` has a similar `registerFilter`, but it uses the work name as its own key and knows nothing of the libvips results, so it does not fit here.

The order of the runs matters because the ratio is filled in while the benchmarks execute. The libvips lines must finish before ours, and each one-thread run must precede its every-core run. `registerLine` adds the argument 1 first and `coreCount()` second, and the libvips lines are registered in an initialiser that stands above ours in the same file. The default run therefore finds every entry it needs.

If the order is broken by a filter, the lookups simply miss. An every-core run without its one-thread partner has no "x 1 thread", and our line without a libvips run on the same number of threads has no "x vips". That is better than falling back to the one-thread libvips time, which would bring the old mismatch back without any sign of it. A build without libvips behaves in the same way, as `vipsBest()` stays empty there.

On a machine with one core, `coreCount()` is 1 and both registrations run with one thread. This already holds for our lines and now holds for the libvips lines as well. The second run then overwrites the one-thread time and shows no speed-up, while the libvips minimum is taken over both runs. The output is redundant there but not wrong.

Two things change for someone who reads or scripts the output. The libvips benchmarks gain a `threads:` part in their names, and "x vips" on our every-core lines will usually be smaller than before. The "x vips" figure on our one-thread lines keeps its meaning, and "x memcpy" is computed as it is today. The header comment has to say all this, including that memcpy in "x memcpy" still runs on one thread, because `memcpySeconds` times a plain copy on the calling thread.

There is no unit test for a benchmark, so the check is a run with libvips present. Each libvips line should appear twice, with "x 1 thread" on the every-core one. For every piece of work, "x vips" on our line should equal the smallest "best ms" among the libvips lines with the same thread count divided by our own "best ms". A run filtered to our lines alone should show no "x vips" at all, and a build without libvips should still compile and print the same counters for our members as it does now.

@@ -7,15 +7,19 @@
 //   (the picture centred on a black square of its diagonal, the part kept
 //   after the turn, 4964 x 4598, selected): the kept part is computed, the
 //   rest of the square copied.
-// Ours run on one thread and on every core ("x 1 thread" on the second line:
-// its speed over the first). libvips runs on one thread
-// (vips_concurrency_set(1), its operation cache off) on a four-band image of
-// the same pixels, its output written to memory: vips_affine with its
+// Our lines and libvips's alike run on one thread and on every core ("x 1
+// thread" on the second line: its speed over the first). libvips is given the
+// line's threads by vips_concurrency_set, its operation cache off, and works
+// on a four-band image of the same pixels, its output written to memory:
+// vips_affine with its
 // bilinear interpolator samples as ours do; vips_resize with the linear
 // kernel (which for a reduction widens the kernel, so does more work) and
 // vips_similarity are shown beside it. "x vips" on our lines is the fastest
-// libvips line of the same work over ours (above 1: ours is faster), and
-// "x memcpy" memcpy's time for the bordered result over the line's.
+// libvips line of the same work on as many threads over ours (above 1: ours
+// is faster): one thread is read against one thread, every core against
+// every core. It is left out when no such libvips line ran before ours.
+// "x memcpy" is the time of a memcpy of the bordered result, always on one
+// thread, over the line's.
 //
 // The machine may be shared: every figure comes from the best call of its
 // line (the Time column is Google Benchmark's mean), and the ratios are worth
@@ -40,6 +44,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -87,14 +92,19 @@
     return t;
 }
 
-// The best single-thread seconds of every libvips line, by piece of work.
-std::map<std::string, double>& vipsBest()
-{
-    static std::map<std::string, double> m;
+// A piece of work and the number of threads it ran on.
+using WorkOnThreads = std::pair<std::string, int>;
+
+// The best seconds of the fastest libvips line, by piece of work and threads:
+// the fastest on one thread need not be the fastest on every core.
+std::map<WorkOnThreads, double>& vipsBest()
+{
+    static std::map<WorkOnThreads, double> m;
     return m;
 }
-// Our single-thread best, by piece of work.
-std::map<std::string, double>& oursOneThread()
+// The single-thread best of every line, ours and libvips's, by the line's
+// name (several libvips lines do the same piece of work).
+std::map<std::string, double>& oneThreadBest()
 {
     static std::map<std::string, double> m;
     return m;
@@ -114,32 +124,27 @@
     return best;
 }
 
-void countersFor(benchmark::State& state, double best, int outW, int outH)
+// The counters every line shows: `best` seconds for an outW x outH result on
+// `threads` threads. A single-thread time is kept under the line's name for
+// the "x 1 thread" of its every-core run.
+void countersFor(benchmark::State& state, const std::string& line, int threads, double best, int outW, int outH)
 {
     state.counters["best ms"] = best * 1e3;
     state.counters["MP/s"] = double(outW) * outH / 1e6 / best;
     state.counters["x memcpy"] = tq::bench::memcpySeconds(outW, outH) / best;
-}
-
-// One of our members, on one thread and on every core. make(engine) sets up
-// an engine and returns its call.
-void registerOurs(const std::string& work, int outW, int outH,
-                  std::function<std::function<void()>(cBitFilter&)> make)
-{
-    auto body = [=](benchmark::State& state) {
-        const int threads = static_cast<int>(state.range(0));
-        cBitFilter engine;
-        cBitFilter::setThreadCount(threads);
-        const double best = bestOf(state, make(engine));
-        countersFor(state, best, outW, outH);
-        if (threads == 1) {
-            oursOneThread()[work] = best;
-        } else if (const auto one = oursOneThread().find(work); one != oursOneThread().end()) {
-            state.counters["x 1 thread"] = one->second / best;
-        }
-        if (const auto v = vipsBest().find(work); v != vipsBest().end()) state.counters["x vips"] = v->second / best;
-    };
-    benchmark::RegisterBenchmark(work.c_str(), body)
+    if (threads == 1) {
+        oneThreadBest()[line] = best;
+    } else if (const auto one = oneThreadBest().find(line); one != oneThreadBest().end()) {
+        state.counters["x 1 thread"] = one->second / best;
+    }
+}
+
+// Registers a line on one thread and then on every core, ours and libvips's
+// with the same settings; body(state, threads) runs it.
+void registerLine(const std::string& line, std::function<void(benchmark::State&, int)> body)
+{
+    auto run = [=](benchmark::State& state) { body(state, static_cast<int>(state.range(0))); };
+    benchmark::RegisterBenchmark(line.c_str(), run)
         ->ArgName("threads")
         ->Arg(1)
         ->Arg(tq::bench::coreCount())
@@ -148,6 +153,21 @@
         ->Iterations(kIterations);
 }
 
+// One of our members, on one thread and on every core. make(engine) sets up
+// an engine and returns its call.
+void registerOurs(const std::string& work, int outW, int outH,
+                  std::function<std::function<void()>(cBitFilter&)> make)
+{
+    registerLine(work, [=](benchmark::State& state, int threads) {
+        cBitFilter engine;
+        cBitFilter::setThreadCount(threads);
+        const double best = bestOf(state, make(engine));
+        countersFor(state, work, threads, best, outW, outH);
+        if (const auto v = vipsBest().find(WorkOnThreads{work, threads}); v != vipsBest().end())
+            state.counters["x vips"] = v->second / best;
+    });
+}
+
 #if defined(TQ_HAVE_VIPS)
 
 // The picture as a plain four-band libvips image (no border), made once.
@@ -167,11 +187,14 @@
     return b;
 }
 
-// One libvips line: op(in, &out) builds the pipeline, which is then
-// computed into memory on one thread.
+// One libvips line, on one thread and on every core: op(in, &out) builds the
+// pipeline, which is then computed into memory on the line's threads.
 void registerVips(const std::string& work, const std::string& name, std::function<int(VipsImage*, VipsImage**)> op)
 {
-    auto body = [=](benchmark::State& state) {
+    const std::string line = work + " " + name;
+    registerLine(line, [=](benchmark::State& state, int threads) {
+        // Set by each line for itself, whichever lines a filter leaves out.
+        vips_concurrency_set(threads);
         int outW = 0, outH = 0;
         bool failed = false;
         const double best = bestOf(state, [&] {
@@ -190,20 +213,15 @@
             state.SkipWithError(vips_error_buffer());
             return;
         }
-        countersFor(state, best, outW, outH);
-        double& known = vipsBest().try_emplace(work, best).first->second;
+        countersFor(state, line, threads, best, outW, outH);
+        double& known = vipsBest().try_emplace(WorkOnThreads{work, threads}, best).first->second;
         known = std::min(known, best);
         state.SetLabel(std::to_string(outW) + " x " + std::to_string(outH));
-    };
-    benchmark::RegisterBenchmark((work + " " + name).c_str(), body)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(kIterations);
+    });
 }
 
 const bool kVipsLines = [] {
     if (VIPS_INIT("bench_resample")) return false;
-    vips_concurrency_set(1);
     vips_cache_set_max(0);
     registerVips("resample 50%", "vips_affine bilinear", [](VipsImage* in, VipsImage** out) {
         return vips_affine(in, out, 0.5, 0.0, 0.0, 0.5, "interpolate", bilinear(), nullptr);
